The editor benchmarks cope badly when the thing they measure fails. A program that dies just after showing its window still gets a start-up time, with an idle memory of 0 MB. One that exits without a window is waited for until the time-out, and one that ignores SIGTERM blocks the run. The repaint benchmark reports a rate even if a processor has ended, and its failure paths leave the frame and pipeline behind. Such runs should end promptly with an error saying what went wrong, and clean up, so that a failure is never read as a figure.

The two kinds of benchmark here share one weakness: they check that the measured thing started, and then assume it stays alive until the figure is taken. `StartUpToFirstWindow` sets `shown` when a window maps, sleeps one second and reads the resident memory. The repaint benchmark checks the result of `pipeline->Run()`, pumps events and divides paints by seconds. Neither looks again at the program or the processors afterwards.

For the start-up benchmark the result can be plainly misleading. Suppose the editor maps its window 400 ms after launch and crashes 300 ms later. The iteration time is set to 400 ms, the sleep runs to its end, and `ResidentMegabytes` reads the status of a process that has exited but has not been reaped. Such a process has no `VmRSS` line, so the function falls through to its final `return 0`. The run then reports a 400 ms start-up with `idle_MB` at 0, which looks like an excellent result.

The opposite case wastes time and says too little. If the program exits without a window, `WaitFirstWindowOf` has no way to know, because it only looks at X events. Its default time-out is 20 seconds, so a program that ends after 0.3 seconds still costs the whole 20. If the spawn itself fails, `app` is -1 and the message is again "no window mapped", although the program never ran. Those two failures and a real missing window call for different actions from whoever reads the output.

The end of each iteration has its own trap. After `kill(app, SIGTERM)` the code calls `waitpid` with no flags, which blocks until the child exits. A program that is stuck, or that catches SIGTERM and carries on, therefore stops the whole benchmark run with no message at all.

I need a way to ask whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a pid the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so one final `waitpid` remains the only place that reaps. I clear the `siginfo_t` first and compare `si_pid` with the pid, because `waitid` also returns 0 when nothing has ended yet.

For the wait I keep `MapWatch` as it is and call it in slices of 250 ms, up to the same 20 seconds in total, asking between slices whether the program has ended. This does not coarsen the timing: `mapped` is still taken when the MapNotify is read, and an event that arrives between two slices stays queued for the next call. The program that exits after 0.3 seconds is now noticed at about 0.5 seconds, at the end of the second slice, with a message saying that it ended before its first window mapped.

After the idle second I read the memory first and check for an exit second. The order matters: if the program is still alive after the read, the reading came from a live process. Checking first would leave a small gap in which it could die and still give 0. In the 400 ms example the check finds the exited child and the run ends with "the program ended while idle" instead of a figure. A program that stays up gets the same time and memory readings as today.

For ending the program I keep SIGTERM as the first request, since the editor should get its normal chance to shut down. `EndProgram` then checks every 10 ms for up to five seconds, and sends SIGKILL only if the child is still there. The final `waitpid` can then block only for as long as the kernel needs to finish the kill. If the program has already died, SIGTERM to an unreaped child does no harm and the loop ends at once.

The editor's benchmark also reads the library count from the log after the timing function returns, whatever happened in it. Without an X display nothing is spawned, so the log may be one left by an earlier run. I let `StartUpToFirstWindow` return whether its figures stand, and the editor's benchmark returns early when they do not. The minimal program's benchmark reads nothing afterwards, so it can ignore the result.

In the repaint benchmark, a processor that ends early means the pipeline is no longer the 50-processor load the figure is meant to describe. Say a healthy run paints 80 times in the two seconds, which is 40 per second and a ratio of 1.33. If a failure halfway cuts that to 40 paints, the present lines report 20 per second and a ratio of 0.67, which reads as a slow editor. The new lines report an error in that case, whatever rate was reached.

I considered asking `pipeline->IsRunning()` instead. The pipeline's monitor does stop a run after a processor fails, but it polls once a second by default, so the pipeline may still call itself running when the count ends. The processors' own `IsRunning` can be read from any thread and is set before each thread starts, so asking every entry in `placed` is direct and has no such delay. A processor that ended during the warm-up half second is caught by the same check.

The failure paths of that benchmark need the same clean-up as the successful one. Today, missing built-in processors or a refused `Run` return with the frame and the pipeline still allocated, and a producer made without its display is lost. With repetitions each attempt would add another frame. I gather the clean-up in `takeDown`, which destroys the frame, pumps so that the deferred destruction can happen, and then deletes the pipeline. That keeps the present order, which matters because the view refers to the pipeline until it goes. `pump` has to be defined earlier for this, with its body unchanged.

The two clones that have not reached the pipeline are deleted by hand, which is right because clones belong to the caller, and deleting a null pointer is harmless. `pipeline->Stop()` stays outside `takeDown`, since it is needed only where the pipeline has actually been started.

These are benchmarks, so I would check the failures by pointing the start-up function at small programs: one that exits at once, one that maps a window and then exits, one that ignores SIGTERM, and a path that does not exist. The third should still give its figures, about five seconds late per iteration, and the others should each give their own message. What the ratio summary prints for a pair with a skipped side still has to be checked separately, as that is decided in the reporter.

@@ -67,12 +67,42 @@
     return 0;
 }
 
+// Whether a spawned program has ended; it is left for EndProgram to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks a spawned program to end, kills it when it has not after five
+// seconds, and reaps it.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(pid)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the first window of app: null once it mapped, else what went
+// wrong. Waits in slices, so a program that ends is not waited for.
+const char* WaitFirstWindow(ZelBench::MapWatch& watch, pid_t app, std::chrono::steady_clock::time_point& mapped) {
+    if (app <= 0) return "the program could not be started";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (watch.WaitFirstWindowOf(app, mapped, std::chrono::milliseconds(250))) return nullptr;
+        if (HasEnded(app)) return "the program ended before its first window mapped";
+    }
+    return "no window mapped";
+}
+
 // Launch to first window of program, then its memory after a second idle.
-void StartUpToFirstWindow(benchmark::State& state, const std::string& program) {
+// False (and the benchmark skipped with an error) when there is no figure.
+bool StartUpToFirstWindow(benchmark::State& state, const std::string& program) {
     ZelBench::MapWatch& watch = ZelBench::MapWatch::Shared();
     if (!watch.IsOpen()) {
         state.SkipWithError("needs an X display");
-        return;
+        return false;
     }
     const std::string log = "/tmp/TamsoStudio_bench.log";
     double idle = 0;
@@ -80,24 +110,27 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t app = Spawn({program}, log.c_str());
         auto mapped = start;
-        const bool shown = app > 0 && watch.WaitFirstWindowOf(app, mapped);
-        if (shown) state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
-        if (shown) std::this_thread::sleep_for(std::chrono::seconds(1));
-        idle = app > 0 ? ResidentMegabytes(app) : 0;
-        if (app > 0) {
-            kill(app, SIGTERM);
-            waitpid(app, nullptr, 0);
-        }
-        if (!shown) {
-            state.SkipWithError("no window mapped");
-            return;
+        const char* failure = WaitFirstWindow(watch, app, mapped);
+        if (!failure) {
+            state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            idle = ResidentMegabytes(app);
+            // Asked after the reading: a program that has ended reads as 0.
+            if (HasEnded(app)) failure = "the program ended while idle";
+        }
+        if (app > 0) EndProgram(app);
+        if (failure) {
+            state.SkipWithError(failure);
+            return false;
         }
     }
     state.counters["idle_MB"] = idle;
+    return true;
 }
 
 void BM_StartUpToFirstWindow_TamsoStudio(benchmark::State& state) {
-    StartUpToFirstWindow(state, std::string(Executable::SelfPath()) + "../TamsoStudio.app/Contents/MacOS/TamsoStudio");
+    const std::string editor = std::string(Executable::SelfPath()) + "../TamsoStudio.app/Contents/MacOS/TamsoStudio";
+    if (!StartUpToFirstWindow(state, editor)) return;
     // How many libraries the palette lists, from the editor's log.
     std::ifstream in("/tmp/TamsoStudio_bench.log");
     std::string line;
@@ -151,12 +184,28 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
     frame->SetSizer(sizer);
+    auto pump = [](double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    // The frame goes first: its view points at the pipeline.
+    auto takeDown = [&] {
+        frame->Destroy();
+        pump(0.1);
+        Zel::MainSystem()->DeletePipeline(pipeline);
+    };
     std::vector<Zel::Processor*> placed;
     for (int pair = 0; pair < 25; ++pair) {
         Zel::Processor* producer = Zel::NewProcessorFromDescription("SeedProcessors CalibrateImage");
         Zel::Processor* display = Zel::NewProcessorFromDescription("SeedProcessors TerminalDisplay");
         if (!producer || !display) {
             state.SkipWithError("built-in processors missing");
+            delete producer;
+            delete display;
+            takeDown();
             return;
         }
         pipeline->AddProcessor(producer, true);
@@ -172,16 +221,10 @@
     }
     view->UpdateContentSize();
     frame->Show();
-    auto pump = [](double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            wxTheApp->Yield(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     pump(0.5);
     if (!pipeline->Run()) {
         state.SkipWithError("the pipeline did not start");
+        takeDown();
         return;
     }
     double perSecond = 0;
@@ -193,11 +236,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         perSecond = (view->NumberOfPaints() - before) / seconds;
         state.SetIterationTime(seconds);
+        // The rate is that of the whole pipeline only if all of it still runs.
+        if (!std::all_of(placed.begin(), placed.end(), [](const Zel::Processor* p) { return p->IsRunning(); })) {
+            state.SkipWithError("a processor did not run to the end of the count");
+            pipeline->Stop();
+            takeDown();
+            return;
+        }
     }
     pipeline->Stop();
-    frame->Destroy();
-    pump(0.1);
-    Zel::MainSystem()->DeletePipeline(pipeline);
+    takeDown();
     state.counters["repaints_per_s"] = perSecond;
     state.counters["target"] = 30;
     state.counters["ratio"] = perSecond / 30;
